A database's schema version is taken at its word, even when the tables disagree with it. If another program's SQLite file happens to carry a number this server also uses, the server upgrades it or opens it as current, although it lacks the department's tables. Refuse such a database unchanged, with a message that names the first missing table.

The opposite case fails too. A database set back by hand to version 1 that still has the columns of version 2 cannot be upgraded. Bring it up to date, and keep the examination that its procedure rows already name.

The upgrade loop decides everything from one integer. It refuses a negative version and one above currentVersion(), returns true when the two are equal, and otherwise runs the step for the version it read. At no point does it compare that integer with what the database contains. Two kinds of database get wrong treatment because of this: one whose number promises tables that it lacks, and one whose number is lower than its contents.

The first kind is easy to meet with SQLite, because user_version is a plain integer that any program may set for its own purposes. Small values are common, and there are seven entries in kSteps, so versions 1 to 7 all look legitimate. A wrong path in a configuration is enough to hand the server such a file.

Take a foreign file with user_version 6. The present code finds 6 neither negative nor above 7, runs the statements of kVersion7 on it, writes version 7 and commits. On the next pass the version equals currentVersion() and upgrade() returns true. The server has now altered someone else's file and reports it as ready, although there is no tblPatienten in it. With user_version 7 the file is not altered, but it is accepted just the same, and the trouble shows up only when a command looks for its tables.

The second kind is a department database whose version somebody has lowered by hand. The comments on other steps already treat this as something that happens, but step 2 does not allow for it. Its two ALTER TABLE statements add StudyID and Visible unconditionally, and both SQLite and PostgreSQL reject a column that is already there. The upgrade therefore stops with "upgrade to version 2 failed: " and the driver's text, and the database cannot be opened until someone repairs it.

For the first kind I want each step to state the tables it creates, next to its statements. A database at version n must then hold the tables of the first n steps. I prefer this to a short list of core tables, because it also catches a database that has lost a later table, and because whoever writes the next step sees the field to fill in. The count tables of version 5 stay out of the lists. They belong to StatCounts, and repeating their names here would create a second place to maintain.

The check belongs after the comparison with currentVersion() that refuses newer databases, and before the early return for an equal version. In that position a newer database still gets its existing message, whatever tables it holds, and a foreign file that claims version 7 is caught as well. It also runs inside the transaction that already holds the write lock, so another server cannot be halfway through a step while the tables are examined. Returning early leaves the transaction uncommitted, so the refused database stays as it was.

With the check in place, the foreign file at version 6 is refused with "the database says schema version 6 but has no table tblPatienten (another program's database?)". Version 0 requires no tables, because no step has run yet, so a fresh database passes straight through to step 1. I do not want to refuse version 0 merely because unrelated tables exist: a PostgreSQL database may well contain tables that an extension installed, and such a database works today.

To find a table I query the catalogue instead of selecting from the table itself. A failing SELECT would spoil the open transaction on PostgreSQL, and failures of that sort are counted by Database. SQLite answers from sqlite_master, compared through UPPER() because its table names ignore case. PostgreSQL answers through to_regclass, which folds an unquoted name and follows the search path exactly as the server's own statements do. QSqlDatabase::tables() would be shorter, but as far as I know it prefixes names outside the public schema, which would make a sound database look incomplete.

For the second kind, PostgreSQL offers ADD COLUMN IF NOT EXISTS but SQLite has no such form. Instead of writing two texts and still needing a lookup for SQLite, I let a Statement name the column it adds and leave the statement out where the column exists. The same statement text then serves both databases, and each column is judged separately. A file that kept StudyID but lost Visible gets only Visible.

Skipping the ALTER alone would be worse than the present failure, because the UPDATE after it assigns an examination to every procedure row. Suppose examinations 41 and 57 share X-ray number 500, and a procedure row already names 41. The present UPDATE would take the MAX and move that row to 57, so the procedure would count with the wrong examination. Today the failing ALTER prevents this by accident.

The UPDATE therefore has to be limited to rows where StudyID is NULL. The row naming 41 keeps it, while a row stored under number 500 without an examination gets 57. On a genuine version 1 database the column has just been added and is NULL in every row, so the restriction changes nothing there. The index on StudyID needs IF NOT EXISTS for the same reason as the columns, since it would survive the lowered version number too.

Errors from the lookups need care. If the catalogue cannot be read, that must not pass for a missing table, or the message would blame the wrong thing. The counting helper therefore returns -1 with the driver's text, and upgrade() reports that it cannot read the database's tables. For a column, a failed lookup fills the same failure string that the statement loop already uses, so the ALTER is not attempted and the version is not written. Each lookup's QSqlQuery goes out of scope before the next schema statement, so no open cursor can stand in the way of it on SQLite.

The table check is repeated on each pass of the loop, so creating a fresh database performs a little over a hundred very small catalogue queries. I accept that for something that happens when a database is opened for preparation, because remembering that an earlier pass had succeeded would add state for little gain. Database::open calls upgrade() only for Setup::Prepare, so a further connection that attaches to a prepared database does not pay for it.

Tests should pin both directions. A SQLite file with one unrelated table and user_version 6 must be refused with the name tblPatienten in the error, still hold just its own table and still say 6; the same file at 7 must be refused too. A prepared database set back to version 1 must reach currentVersion(), with a procedure row that names the older of two examinations unchanged and a row without one assigned to the newer. One more case should drop only Visible before lowering the version, to show that the columns are judged one by one. The upgrade path from a real version 1 database also has to be checked on PostgreSQL, since the catalogue queries differ there.

@@ -5,12 +5,22 @@
 #include "transaction.h"
 
 #include <QLatin1StringView>
+#include <QSqlQuery>
+#include <QVariant>
 
 #include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A column that a statement adds. Where the database holds it already (one taken back to an older
+// version by hand), the statement is left out: SQLite has no ADD COLUMN IF NOT EXISTS.
+struct Column
+{
+    QLatin1StringView table;
+    QLatin1StringView name;
+};
 
 // One statement of a step, in SQLite's words; PostgreSQL reads them through
 // SqlDialect::definition(). Where PostgreSQL needs other words than that gives, the statement has a
@@ -20,8 +30,11 @@
     constexpr Statement(QLatin1StringView both) : sqlite(both), postgres(both) {}
     constexpr Statement(QLatin1StringView sqliteText, QLatin1StringView postgresText)
         : sqlite(sqliteText), postgres(postgresText) {}
+    constexpr Statement(QLatin1StringView both, Column column)
+        : sqlite(both), postgres(both), added(column) {}
     QLatin1StringView sqlite;
     QLatin1StringView postgres;
+    Column added = {}; // without a name: the statement adds no column
 };
 
 // PostgreSQL keeps the schema version in a table of its own, and gives the row id of an insert that
@@ -231,14 +244,19 @@
 
 // Version 2: every procedure row names the examination it belongs to (several examinations may share
 // one X-ray number, and each procedure must count once, with its own examination's date); doctors can
-// be withdrawn from the lists without losing the reports that name them.
+// be withdrawn from the lists without losing the reports that name them. A file taken back to
+// version 1 by hand keeps the columns it has and what they hold.
 const Statement kVersion2[] = {
-    "ALTER TABLE tblStudyProcedures ADD COLUMN StudyID INTEGER REFERENCES tblStudies (StudyID)"_L1,
-    // Rows stored before: the newest examination with their X-ray number.
+    {"ALTER TABLE tblStudyProcedures ADD COLUMN StudyID INTEGER REFERENCES tblStudies (StudyID)"_L1,
+     Column{"tblStudyProcedures"_L1, "StudyID"_L1}},
+    // Rows stored before: the newest examination with their X-ray number. A row that names its
+    // examination already keeps it, as the newest one need not be its own.
     R"(UPDATE tblStudyProcedures SET StudyID = (
-        SELECT MAX(s.StudyID) FROM tblStudies s WHERE s.StudyNr = tblStudyProcedures.StudyNr))"_L1,
-    "CREATE INDEX idxStudyProceduresStudy ON tblStudyProcedures (StudyID)"_L1,
-    "ALTER TABLE tblDoctors ADD COLUMN Visible INTEGER NOT NULL DEFAULT 1"_L1,
+        SELECT MAX(s.StudyID) FROM tblStudies s WHERE s.StudyNr = tblStudyProcedures.StudyNr)
+        WHERE StudyID IS NULL)"_L1,
+    "CREATE INDEX IF NOT EXISTS idxStudyProceduresStudy ON tblStudyProcedures (StudyID)"_L1,
+    {"ALTER TABLE tblDoctors ADD COLUMN Visible INTEGER NOT NULL DEFAULT 1"_L1,
+     Column{"tblDoctors"_L1, "Visible"_L1}},
 };
 
 // Version 3: the statistics. The server's mirror of the client's race/sex list (Rasse.ini), which
@@ -355,9 +373,23 @@
         LastUseAt  INTEGER NOT NULL))"_L1,
 };
 
+// The tables the steps make, by which a database shows that it holds what its version says: any
+// program may have written a small number into a SQLite file's user_version. The counts of version 5
+// are not among them; their names are StatCounts' own.
+const QLatin1StringView kTables1[] = {
+    "tblPatienten"_L1, "tblUeberweiser"_L1, "tblDoctors"_L1, "tblICD9"_L1, "tblArchives"_L1,
+    "tblStudies"_L1, "tblStudyProcedures"_L1, "tblXRay"_L1, "tblDocuments"_L1, "tblReportFiles"_L1,
+    "tblModality"_L1, "tblBodyParts"_L1, "tblAppointments"_L1, "tblUsers"_L1, "tblNewID"_L1,
+};
+const QLatin1StringView kTables3[] = {"tblRaceGroups"_L1};
+const QLatin1StringView kTables6[] = {"tblAudit"_L1};
+const QLatin1StringView kTables7[] = {"tblWorkstationLogon"_L1};
+
 struct Step
 {
     std::span<const Statement> statements;
+    // The tables a database must hold once the step is done.
+    std::span<const QLatin1StringView> tables = {};
     std::span<const Statement> before = {};
     // Statements made for the database at hand, run after the others.
     QStringList (*generated)(bool postgres) = nullptr;
@@ -365,14 +397,58 @@
 
 // Step n brings a database from version n to version n + 1.
 const Step kSteps[] = {
-    {kVersion1, kPostgresBase},
+    {kVersion1, kTables1, kPostgresBase},
     {kVersion2},
-    {kVersion3},
+    {kVersion3, kTables3},
     {kVersion4},
-    {{}, {}, version5},
-    {kVersion6},
-    {kVersion7},
-};
+    {{}, {}, {}, version5},
+    {kVersion6, kTables6},
+    {kVersion7, kTables7},
+};
+
+// What a COUNT over the database's catalogue gives with `names` bound; -1 when it fails, with the
+// driver's text in `error`.
+int counted(const Database &database, const QString &sql, const QStringList &names, QString *error)
+{
+    QSqlQuery query = database.prepare(sql);
+    for (const QString &name : names)
+        query.addBindValue(name);
+    if (!Database::run(query, error))
+        return -1;
+    int count = 0;
+    while (query.next())
+        count = query.value(0).toInt();
+    return count;
+}
+
+// Whether the database holds the column; false with `error` filled when it cannot be asked.
+bool hasColumn(const Database &database, const Column &column, QString *error)
+{
+    const QString sql = database.dialect().isPostgres()
+        ? u"SELECT COUNT(*) FROM pg_attribute WHERE attrelid = to_regclass(?) AND attname = LOWER(?)"
+          " AND NOT attisdropped"_s
+        : u"SELECT COUNT(*) FROM pragma_table_info(?) WHERE UPPER(name) = UPPER(?)"_s;
+    return counted(database, sql, {QString(column.table), QString(column.name)}, error) > 0;
+}
+
+// The first table that a database of this version should hold and does not; empty when it holds
+// them all, or with `error` filled when it cannot be asked.
+QString missingTable(const Database &database, int version, QString *error)
+{
+    const QString sql = database.dialect().isPostgres()
+        ? u"SELECT COUNT(to_regclass(?))"_s
+        : u"SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND UPPER(name) = UPPER(?)"_s;
+    for (int done = 0; done < version; ++done) {
+        for (const QLatin1StringView table : kSteps[done].tables) {
+            const int found = counted(database, sql, {QString(table)}, error);
+            if (found < 0)
+                return {};
+            if (found == 0)
+                return QString(table);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -403,16 +479,27 @@
             return fail(u"the file has schema version "_s + QString::number(version)
                         + u", newer than this server's "_s + QString::number(currentVersion()));
         }
+        // The number alone does not make it the department's database: its tables must be there too.
+        QString failure;
+        const QString missing = missingTable(database, version, &failure);
+        if (!failure.isEmpty())
+            return fail(u"cannot read the database's tables: "_s + failure);
+        if (!missing.isEmpty()) {
+            return fail(u"the database says schema version "_s + QString::number(version)
+                        + u" but has no table "_s + missing + u" (another program's database?)"_s);
+        }
         if (version == currentVersion())
             return true;
-        QString failure;
         const SqlDialect &dialect = database.dialect();
         for (const auto &statements : {kSteps[version].before, kSteps[version].statements}) {
             for (const Statement &statement : statements) {
                 const QLatin1StringView text = dialect.isPostgres() ? statement.postgres : statement.sqlite;
                 if (!failure.isEmpty() || text.isEmpty())
                     continue;
-                database.execute(dialect.definition(QString(text)), &failure);
+                if (!statement.added.name.isEmpty() && hasColumn(database, statement.added, &failure))
+                    continue;
+                if (failure.isEmpty())
+                    database.execute(dialect.definition(QString(text)), &failure);
             }
         }
         if (kSteps[version].generated) {
